The edge-linking tests repeat themselves and hide simple choices in nested conditionals. In the word-edge test, a run's row number, its right-border condition and its failure text are each worked out in more than one place, and the position of the strong pixel is coded as a bare number that is decoded twice. Image sizes in messages, the random pixel value and the two detection calls in the kept-rows test are similarly awkward. State each of these once and readably, so that drawing and checking cannot drift apart. Patterns, checks and failure texts must stay the same.

The weakest spot is the word-edge test. It builds an image of runs and then checks the linked edges, and both halves recompute what they need to know about a run. Each loop unpacks `runs[k]` into `a` and `b` and derives the row as `1 + int(k) * 3`. If someone changes the spacing in the drawing loop only, the checks look at the wrong rows, and the failure then blames the linking instead of the test.

The right-border condition has the same problem. `b + 1 < w - 1` decides whether a weak pixel is placed at the corner of a run, and the same expression decides later whether that pixel is expected to be linked. The two must agree, but nothing ties them together.

The position of the strong pixel is a loop counter, `where`, running from 0 to 2. It is decoded by one nested conditional for the column and by another for the word in the message. A reader has to match 0 with left, 1 with right and 2 with middle in both. Adding a fourth position would mean changing the loop bound and both conditionals.

I give a run a small struct that holds its two columns and its row. The row is fixed when the run is put in the list, from the number of runs already there, so the formula appears once. The struct also answers whether there is room to its right, and it gives its own text for messages. I call it `PixelRun` rather than `Run` because `testing::Test` has a member function named `Run`, and inside a `TEST` body that member would be found before a type of the same name in the namespace.

The positions become a table of `StrongPlace` entries, each pairing a name with a function that picks the column. The lambdas capture nothing, so they convert to plain function pointers and need neither `std::function` nor another header. An enum with two switches would name the values, but it would keep the column and the word in separate places, which is the awkwardness I want to remove.

Drawing moves into `DrawRuns`, which leaves the test body with the table, the comparison and the expectations. I do not move the expectations into a helper as well. `ASSERT_EQ` returns from the function it stands in, so in a helper it would end only that helper, and the test would go on to the next edge map. Today a failed assertion ends the whole test, and I keep it that way.

Some values show that the layout is the same. The first pair from `ends` is 1 and 1. Under the present code it has index 0 and row 1. Under the new code the list is empty when the row is computed, so the row is also 1. The next pair, 1 and 2, gets row 4 both ways. The twelve ends give 78 pairs with `a <= b`, so `h` is 236 and the last run lies on row 232.

The border case matters because `w` is 4162. A run ending at column 4160 has 4161 as its next column, and 4161 is not less than `w - 1`, so it gets no corner pixel and no check on its right. A run ending at 4096 has 4097 as its next column and gets both. `HasRoomRight` uses the same comparison with the same strictness, so both decisions stand for every run. The condition `a > 1` for the left neighbour is used once, so it stays a plain condition in the test.

For the run 63 to 64, the three positions give columns 63, 64 and 63, because the middle is an integer division of 127 by 2. The table gives the same columns in the same order. A failure in the body of that run now reads "strong at left run 63..64", and a failure at its corner reads "strong at left corner of run 63..64". Both match today's texts, because `Text()` begins with the word "run" and the corner message puts " corner of " before it.

`Random` chooses a pixel's value through three conditionals chained on one line. I turn them into `CandidateValue`, which takes the pattern and the drawn number and returns at the first limit that applies. With a strong chance of 0.01, a draw of 0.0105 is not below 0.01 but is below 0.02, so it gives `kHigh` before and after. A draw of 0.025 gives `kLow`, and a draw of 0.5 gives `kWeak`.

What needs care there is the random sequence. The generator is seeded, so one draw more or less would shift every later pixel and quietly change the patterns. The present code draws once to decide whether to switch, and draws a second time only when the pixel is a candidate. The new line calls `u(rng)` only under `if (on)`, so the number and order of the draws are the same. I also leave `seed++` exactly where it is.

The width-by-height text is assembled by hand in the random test, in the winding-chain test and in the kept-rows test. `SizeText` covers all three. A chain case of 66 by 30 with pitch 2 still reads "66 x 30 pitch 2". The label of the tall images names only the width, so it does not use the helper, and I keep its wording.

The kept-rows test prepares two output bitmaps of the same size and calls `DetectCannyEdges` twice with the same fractions, 0.7 and 0.2. The comparison means something only if both calls match in everything except the `TEffects` object. A local `edgesOf` takes the object and the picture, so the size and the fractions are stated once. The kept object must still live across all pictures while a fresh one is made for each, so both are declared where they are now. The kept one also still runs first, since the two results are initialised in that order.

No new test is needed, because these are the tests and no expectation changes. What must hold is that every assertion is still reached for the same pixels. The loops cover the same runs, the same three positions and every edge map that `ExpectLinkedAlike` returns, and the kept-rows test covers the same two paths. The chain paths still use `std::pair`, so the `<utility>` include remains necessary, and the new code needs no further include.

@@ -32,6 +32,18 @@
   double meanOn, meanOff, strong;
 };
 
+// An image size in a failure message: "66 x 30".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The value of a candidate pixel for r drawn evenly from [0, 1): strong with
+// the pattern's chance, on either threshold one time in a hundred, else weak.
+float CandidateValue(const Pattern& p, double r) {
+  if (r < p.strong) return kStrong;
+  if (r < p.strong + 0.01) return kHigh;
+  if (r < p.strong + 0.02) return kLow;
+  return kWeak;
+}
+
 TImageMatrix Random(int w, int h, const Pattern& p, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -40,9 +52,7 @@
     bool on = u(rng) < p.meanOn / (p.meanOn + p.meanOff);
     for (int x = 0; x < w; ++x) {
       if (u(rng) < 1.0 / (on ? p.meanOn : p.meanOff)) on = !on;
-      if (!on) continue;
-      const double r = u(rng);
-      m.SetValue(x, y, r < p.strong ? kStrong : r < p.strong + 0.01 ? kHigh : r < p.strong + 0.02 ? kLow : kWeak);
+      if (on) m.SetValue(x, y, CandidateValue(p, u(rng)));
     }
   }
   return m;
@@ -64,13 +74,40 @@
   for (const Pattern& p : patterns)
     for (int w : widths) {
       const int h = std::max(3, std::min(120, 60000 / w));
-      ExpectLinkedAlike(Random(w, h, p, seed++), std::string(p.name) + " " + std::to_string(w) + " x " +
-                                                     std::to_string(h));
+      ExpectLinkedAlike(Random(w, h, p, seed++), std::string(p.name) + " " + SizeText(w, h));
     }
   // Tall and thin: many rows, each sweep long.
   for (int w : {3, 4, 5, 9, 65})
     for (const Pattern& p : patterns)
       ExpectLinkedAlike(Random(w, 1500, p, seed++), std::string(p.name) + " tall " + std::to_string(w));
+}
+
+// One run of candidates: columns a to b of row y.
+struct PixelRun {
+  int a, b, y;
+
+  // Whether the column after the run is inside the border of an image w wide.
+  bool HasRoomRight(int w) const { return b + 1 < w - 1; }
+  // The run in a failure message: "run 63..512".
+  std::string Text() const { return "run " + std::to_string(a) + ".." + std::to_string(b); }
+};
+
+// Where in a run its strong pixel stands.
+struct StrongPlace {
+  const char* name;
+  int (*column)(const PixelRun& run);
+};
+
+// An image of the runs, weak but for one strong pixel each.
+TImageMatrix DrawRuns(int w, int h, const std::vector<PixelRun>& runs, const StrongPlace& place) {
+  TImageMatrix sup(w, h);
+  for (const PixelRun& run : runs) {
+    for (int x = run.a; x <= run.b; ++x) sup.SetValue(x, run.y, kWeak);
+    sup.SetValue(place.column(run), run.y, kStrong);
+    // A run on the row below that only touches the first at its corner.
+    if (run.HasRoomRight(w)) sup.SetValue(run.b + 1, run.y + 1, kWeak);
+  }
+  return sup;
 }
 
 TEST(CannyLinkTest, RunsReachingEveryWordEdgeAreLinkedWhole) {
@@ -79,35 +116,29 @@
   // word, vector group or block its ends fall in, and nothing beside it.
   const int w = 4162;
   const int ends[] = {1, 2, 63, 64, 65, 511, 512, 513, 576, 4095, 4096, 4160};
-  std::vector<std::pair<int, int>> runs;
+  std::vector<PixelRun> runs;
   for (int a : ends)
     for (int b : ends)
-      if (a <= b) runs.push_back({a, b});
+      if (a <= b) runs.push_back({a, b, 1 + int(runs.size()) * 3});
   const int h = 2 + int(runs.size()) * 3;
-  for (int where = 0; where < 3; ++where) {
-    TImageMatrix sup(w, h);
-    for (size_t k = 0; k < runs.size(); ++k) {
-      const auto [a, b] = runs[k];
-      const int y = 1 + int(k) * 3;
-      for (int x = a; x <= b; ++x) sup.SetValue(x, y, kWeak);
-      sup.SetValue(where == 0 ? a : where == 1 ? b : (a + b) / 2, y, kStrong);
-      // A run on the row below that only touches the first at its corner.
-      if (b + 1 < w - 1) sup.SetValue(b + 1, y + 1, kWeak);
-    }
-    const std::string what = "strong at " + std::string(where == 0 ? "left" : where == 1 ? "right" : "middle");
-    for (const TImageMatrix& edges : ExpectLinkedAlike(sup, what)) {
-      for (size_t k = 0; k < runs.size(); ++k) {
-        const auto [a, b] = runs[k];
-        const int y = 1 + int(k) * 3;
-        for (int x = a; x <= b; ++x) {
-          ASSERT_EQ(edges.Red(x, y), 1.0f) << what << " run " << a << ".." << b;
+  const StrongPlace places[] = {
+      {"left", [](const PixelRun& run) { return run.a; }},
+      {"right", [](const PixelRun& run) { return run.b; }},
+      {"middle", [](const PixelRun& run) { return (run.a + run.b) / 2; }},
+  };
+  for (const StrongPlace& place : places) {
+    const std::string what = std::string("strong at ") + place.name;
+    for (const TImageMatrix& edges : ExpectLinkedAlike(DrawRuns(w, h, runs, place), what)) {
+      for (const PixelRun& run : runs) {
+        for (int x = run.a; x <= run.b; ++x) {
+          ASSERT_EQ(edges.Red(x, run.y), 1.0f) << what << " " << run.Text();
         }
-        if (a > 1) {
-          EXPECT_EQ(edges.Red(a - 1, y), 0.0f) << what << " run " << a << ".." << b;
+        if (run.a > 1) {
+          EXPECT_EQ(edges.Red(run.a - 1, run.y), 0.0f) << what << " " << run.Text();
         }
-        if (b + 1 < w - 1) {
-          EXPECT_EQ(edges.Red(b + 1, y), 0.0f) << what << " run " << a << ".." << b;
-          EXPECT_EQ(edges.Red(b + 1, y + 1), 1.0f) << what << " corner of run " << a << ".." << b;
+        if (run.HasRoomRight(w)) {
+          EXPECT_EQ(edges.Red(run.b + 1, run.y), 0.0f) << what << " " << run.Text();
+          EXPECT_EQ(edges.Red(run.b + 1, run.y + 1), 1.0f) << what << " corner of " << run.Text();
         }
       }
     }
@@ -141,8 +172,7 @@
     const auto path = Serpent(c.w, c.h, c.pitch);
     for (auto [x, y] : path) sup.SetValue(x, y, kWeak);
     sup.SetValue(path.back().first, path.back().second, kStrong);
-    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " pitch " +
-                             std::to_string(c.pitch);
+    const std::string what = SizeText(c.w, c.h) + " pitch " + std::to_string(c.pitch);
     for (const TImageMatrix& edges : ExpectLinkedAlike(sup, what)) {
       for (auto [x, y] : path) ASSERT_EQ(edges.Red(x, y), 1.0f) << what << " at " << x << "," << y;
     }
@@ -155,15 +185,18 @@
   // rows left from a run with many edges must not show in the next run.
   auto image = [](int w, int h, unsigned seed) { return Stripes(w, h, seed, 6, 5, 150, 60); };
   const Bitmap24 images[] = {image(700, 90, 1), image(700, 90, 2), image(513, 60, 3), image(700, 90, 4)};
+  auto edgesOf = [](TEffects& effects, const Bitmap24& bmp) {
+    Bitmap24 edges(bmp.Width(), bmp.Height());
+    effects.DetectCannyEdges(bmp, edges, 0.7f, 0.2f);
+    return edges;
+  };
   for (Path path : {Path::kTuned, Path::kTuned256}) {
     PathScope scope(path);
     TEffects kept;
     for (const Bitmap24& bmp : images) {
-      Bitmap24 a(bmp.Width(), bmp.Height()), b(bmp.Width(), bmp.Height());
       TEffects fresh;
-      kept.DetectCannyEdges(bmp, a, 0.7f, 0.2f);
-      fresh.DetectCannyEdges(bmp, b, 0.7f, 0.2f);
-      EXPECT_TRUE(a == b) << bmp.Width() << " x " << bmp.Height() << ", path " << int(path);
+      const Bitmap24 a = edgesOf(kept, bmp), b = edgesOf(fresh, bmp);
+      EXPECT_TRUE(a == b) << SizeText(bmp.Width(), bmp.Height()) << ", path " << int(path);
     }
   }
 }
